The restore and verify tests damage a backup by truncating it or altering its bytes, but no test takes one of its two files away. The note in the command-line test even promises that `verify` names a missing file and exits with 1, yet no missing file is passed to it. Likewise, the damaged-site cases cover a lost data file but not a lost master.

Please cover missing files in backups, in the site's pair and on the command line. Half a pair put over a site would mix two states, so these refusals need to be pinned down.

The gap is easiest to see in the command-line test. Its comment lists the kinds of file that `verify` must refuse and ends with the missing one, "each named, exit 1". The code below it writes `notes.accdb` and passes it together with `Master.accdb`, but it never passes a path where no file exists. The comment therefore describes a check that is not made, and a regression in that branch would go unnoticed.

The same hole shows in the way the tests damage a backup. In the refused restore of a damaged site, `Master.accdb` in the backup is cut to half its size. In the command-line test it is cut to 100 bytes. Both leave a file at the expected path. A file that is gone is a different condition: reading its size fails instead of giving a wrong number, and there is nothing to open or digest. Code that handles a short file correctly can still throw or skip a check when the file is absent.

On the site's side, the damage table has a case for a missing data file, which expects `Master.accdb` alone to be set aside. It has no counterpart for a missing master. The two files are probably opened one after the other, so losing the second one can take another path through the program than losing the first. I add the mirrored case, which expects `Nippou.accdb` alone to be set aside. It fits the existing `Case` structure, so the loop needs no change.

For the backups themselves I write a separate test instead of adding a third folder to an existing one, because either file can be the missing one and both should be tried. Each pass starts from an empty BACKUP folder, makes one whole backup and one that loses a file, and expects only the whole one in the list. For the incomplete one, `VerifyBackup` has to return false and give a problem text, and `RestoreBackup` has to return false. Clearing the folder keeps the expected count at one in both passes, so no number depends on the loop position.

That test has to be able to tell a refusal from a restore that quietly happened. The backups are made from a pair marked 10 and 11, so if the site kept those marks, a wrongly accepted restore would leave the same figures. I therefore set the open marks to 30 and 31 after the backups are made and check for those values. With `Master.accdb` gone, a program that copied only the data file would show 10 and 31, and the test would fail on the first number. The marks are set back to 10 and 11 at the start of each pass, so the second pass has the same contrast as the first.

The command-line restore needs the same care. The check after the refused restore there expects 11 in the master, which is probably also the backup's own mark, since a successful restore from it comes earlier in that test. Before trying the backup with its master gone, I set the site's data file to 62. If `restore` took the remaining file, the mark would read 10 or something else, but not 62. I also run `verify` on that folder and expect exit code 1, because a user would run it before deciding whether a backup can be trusted.

For the missing path given to `verify`, I look for the name `Gone.accdb` in the output and for exit code 1, and I do not pin down the wording after the name. The comment promises no more than the name and the exit code. I also check that no `Gone.accdb` exists afterwards. `Database::Open` is documented to create nothing for a missing path, and a check that left an empty database behind would be a nasty surprise in a site folder.

The refused restore of a damaged site becomes a loop with two passes. The first truncates the backup's master as the present code does, and the second removes it. Every present check runs in both passes: the exit code, the failure text, the unchanged bytes of the damaged data file, and the absence of `.damaged-`, `.restore` and `rejected-` names. The order matters, because `fs::file_size` throws for a missing file, so the size is read only in the truncating pass.

I considered one shared helper that damages a backup in a chosen way and is used everywhere. It would save little here, since truncating or removing a file is a single statement, and the reader would have to look elsewhere to learn what was done to the file. Keeping the calls in place leaves each test readable on its own.

I leave out a site with both files gone. What the program should set aside, or report, when nothing is left of the pair is not settled by the existing cases, and a test should not decide it. The new expectations for backups and for the site's pair extend a rule that the present checks already state for a truncated backup or a lost data file.

@@ -97,6 +97,30 @@
   EXPECT_FALSE(fs::exists(site + "/Nippou.accdb.restore"));
 }
 
+// A backup is a pair: with either file gone it does not count, and the file
+// that is left is not put over the site.
+TEST_F(Backups, ABackupWithAFileGoneIsNeitherListedNorRestored) {
+  for (const char* gone : {"Nippou.accdb", "Master.accdb"}) {
+    SCOPED_TRACE(gone);
+    fs::remove_all(site + "/BACKUP");
+    SetOpenMarks(10, 11);
+    BackupInfo whole = Make();
+    BackupInfo half = Make();
+    fs::remove(half.folder + "/" + gone);
+    SetOpenMarks(30, 31);
+    auto list = ListBackups(site);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].stamp, whole.stamp);
+    BackupInfo info;
+    std::string problem;
+    EXPECT_FALSE(VerifyBackup(half.folder, info, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(RestoreBackup(half.folder));
+    EXPECT_EQ(OpenMark(DataDb), 30);
+    EXPECT_EQ(OpenMark(MasterDb), 31);
+  }
+}
+
 TEST_F(Backups, ACopyThatFailsItsCheckIsKeptApartAndNotCounted) {
   // A data file without its settings table copies fine but is no site's file.
   engine::Database bad;
@@ -290,6 +314,9 @@
       << out;
   // A master is not a data file, a text file is no database, a missing one
   // is missing: each named, exit 1.
+  EXPECT_EQ(Cli("verify " + Quote(site + "/Gone.accdb"), &out), 1);
+  EXPECT_NE(out.find("Gone.accdb"), std::string::npos) << out;
+  EXPECT_FALSE(fs::exists(site + "/Gone.accdb"));  // the check creates nothing
   std::ofstream(site + "/notes.accdb") << "not a database";
   EXPECT_EQ(
       Cli("verify " + Quote(site + "/Master.accdb") + " " + Quote(site + "/notes.accdb"), &out), 1);
@@ -313,6 +340,12 @@
   fs::resize_file(list[0].folder + "/Master.accdb", 100);
   EXPECT_EQ(Cli("restore " + Quote(product) + " " + Quote(list[0].folder), &out), 1);
   EXPECT_EQ(Mark(site + "/Master.accdb"), 11);
+  // With its master gone: the data file left in it is not taken either.
+  fs::remove(list[0].folder + "/Master.accdb");
+  SetMark(site + "/Nippou.accdb", 62);
+  EXPECT_EQ(Cli("verify " + Quote(list[0].folder), &out), 1);
+  EXPECT_EQ(Cli("restore " + Quote(product) + " " + Quote(list[0].folder), &out), 1);
+  EXPECT_EQ(Mark(site + "/Nippou.accdb"), 62);
   EXPECT_EQ(Cli("restore " + Quote(product), &out), 2);
   EXPECT_EQ(Cli("backup " + Quote(product + "/none"), &out), 1);
   EXPECT_NE(out.find("製品フォルダが見つかりません"), std::string::npos) << out;
@@ -403,6 +436,10 @@
        false,
        [](Restores& t) { fs::remove(t.site + "/Nippou.accdb"); },
        {"Master.accdb"}},
+      {"master file gone",
+       false,
+       [](Restores& t) { fs::remove(t.site + "/Master.accdb"); },
+       {"Nippou.accdb"}},
       {"open master without its format table",
        true,
        [](Restores&) { ASSERT_TRUE(MasterDb.Execute("DROP TABLE [作業日誌書式]")); },
@@ -458,14 +495,20 @@
   MasterDb.Close();
   std::ofstream(site + "/Nippou.accdb") << std::string(8192, 'x');
   const std::string damaged = Bytes(site + "/Nippou.accdb");
-  fs::resize_file(backup + "/Master.accdb", fs::file_size(backup + "/Master.accdb") / 2);
-  std::string out;
-  EXPECT_EQ(Cli("restore " + Quote(product) + " " + Quote(backup), &out), 1);
-  EXPECT_NE(out.find("復元に失敗しました"), std::string::npos) << out;
-  EXPECT_EQ(Bytes(site + "/Nippou.accdb"), damaged);
-  EXPECT_TRUE(Named(site, ".damaged-").empty());
-  EXPECT_TRUE(Named(site, ".restore").empty());
-  EXPECT_TRUE(Named(site + "/BACKUP", "rejected-").empty());
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "backup's master gone" : "backup's master truncated");
+    if (gone)
+      fs::remove(backup + "/Master.accdb");
+    else
+      fs::resize_file(backup + "/Master.accdb", fs::file_size(backup + "/Master.accdb") / 2);
+    std::string out;
+    EXPECT_EQ(Cli("restore " + Quote(product) + " " + Quote(backup), &out), 1);
+    EXPECT_NE(out.find("復元に失敗しました"), std::string::npos) << out;
+    EXPECT_EQ(Bytes(site + "/Nippou.accdb"), damaged);
+    EXPECT_TRUE(Named(site, ".damaged-").empty());
+    EXPECT_TRUE(Named(site, ".restore").empty());
+    EXPECT_TRUE(Named(site + "/BACKUP", "rejected-").empty());
+  }
 }
 
 // An exchange committed before the site folder was moved is completed on the
